The host tests only ever send the impulse through the right channel of the plug-in and listen there, so a left channel that is dead or equalized wrongly goes unnoticed. With several bands and levels set, check in both formats that either channel gives what the engine gives.

Plugin::process builds a stereo block, clears it, copies the input into channel 1 and reads channel 1 back. The left channel goes in silent, and whatever the plug-in writes there is dropped. A plug-in that never wrote its left output, or ran it with other settings, would therefore return the same vector from process as a correct one. ChannelProcessor handles one channel and offers processPair for two, promising each channel the bits it would get alone. The engine's answer to an impulse is thus the right expectation for either side.

I give process a channel argument that defaults to 1 and use it both for copyFrom and for getReadPointer. Existing calls keep feeding and hearing the right channel, so what they check does not change. Feeding both channels at once and returning both would alter the return type for every call, and it would lose the case where one side is silent. A second function for the left channel would repeat the splitting into blocks.

Take impulse(600) as an example. Its first sample is 0.5 and the rest are zero, and process splits it into blocks of 256, 256 and 88 samples. Under the present lines the first block always has 0 at the start of channel 0 and 0.5 at the start of channel 1. With channel 0 requested, the 0.5 goes to channel 0, channel 1 stays cleared, and the returned samples come from channel 0. With channel 1, or no argument, the result is as it is today.

The test should pin exact equality with equalized for each channel, because a tolerance could hide a difference in settings. It calls prepare and then setAll before each turn, so that the filters start from rest and the busy values are in force from the first sample. Both turns share one expected vector, and a failure names the channel. The _data function calls formats, so the check covers LV2 and VST3.

@@ -158,8 +158,8 @@
         m_instance->setRateAndBufferSizeDetails(rate, blockLength);
         m_instance->prepareToPlay(rate, blockLength);
     }
-    /// What comes out of the right channel; the left one has silence.
-    std::vector<float> process(std::vector<float> samples)
+    /// What comes out of a channel, 0 for left and 1 for right; the other one has silence.
+    std::vector<float> process(std::vector<float> samples, int channel = 1)
     {
         juce::MidiBuffer none;
         // Never hands the instance more than blockLength samples per call, the maximum announced
@@ -167,13 +167,13 @@
         for (std::size_t first = 0; first < samples.size(); first += blockLength) {
             const auto count =
                 static_cast<int>(std::min<std::size_t>(blockLength, samples.size() - first));
-            // The left channel stays cleared, and only channel 1 carries the input. Its output is
-            // written back over the same span of samples.
+            // The other channel stays cleared. The output of the given one is written back over
+            // the same span of samples.
             juce::AudioBuffer<float> block(2, count);
             block.clear();
-            block.copyFrom(1, 0, samples.data() + first, count);
+            block.copyFrom(channel, 0, samples.data() + first, count);
             m_instance->processBlock(block, none);
-            std::copy_n(block.getReadPointer(1), count, samples.data() + first);
+            std::copy_n(block.getReadPointer(channel), count, samples.data() + first);
         }
         return samples;
     }
@@ -295,6 +295,19 @@
         checkValues([](Plugin& plugin, std::size_t index, int value) {
             plugin.parameter(index)->setValue(plugin.normalized(index, value));
         });
+    }
+
+    void eachChannelIsEqualized_data() { formats(); }
+    void eachChannelIsEqualized()
+    {
+        Plugin plugin = load();
+        const std::vector<float> expected = equalized(busyValues(), impulse(600));
+        for (const int channel : {0, 1}) {
+            plugin.prepare();
+            plugin.setAll(busyValues());
+            QVERIFY2(plugin.process(impulse(600), channel) == expected,
+                     qPrintable(QStringLiteral("channel %1").arg(channel)));
+        }
     }
 
     void soundsAsTheCurve_data() { formats(); }
